The check for the user part of a SIP URI and the log escaping look only at single bytes, so they recognise just the ASCII control characters and the plain space. A number pasted with a no-break space passes as free of blanks, a next-line character or Unicode line separator reaches the log raw, and bytes that are not valid UTF-8 go through both. User parts with Unicode controls, line or paragraph separators, Unicode spaces or malformed UTF-8 should be refused. Log text should show those controls, separators and malformed bytes escaped. Other well-formed text, such as umlauts, must behave as before.

`sip_user_part_ok` and `printable` both walk their text one `unsigned char` at a time. The first refuses bytes below 0x20, 0x7f, the space and a handful of URI delimiters. The second escapes bytes below 0x20 and 0x7f and copies the rest. That is right for ASCII, and using `unsigned char` keeps the bytes of UTF-8 text from looking like negative control codes. It also means that neither function ever knows which character a multi-byte sequence stands for.

That matters because both functions make promises about characters. A user part may hold no control characters and no blanks, and `printable` has to give one line for a log. Unicode has control characters from U+0080 to U+009F, which take two bytes in UTF-8, and many spaces beyond the ASCII one. U+2028 and U+2029 are not control characters by category, but they do separate lines and paragraphs, so a viewer that honours them breaks the log line.

The most ordinary example is a phone number copied from a formatted page. Take "030", a no-break space and "1234", where the space is the bytes 0xc2 0xa0. Today neither byte matches any test, so `sip_user_part_ok` returns true, although the same number with a plain space returns false. With decoding, the two bytes become U+00A0, `is_blank` matches it, and the result is false in both cases.

For `printable`, take "a", U+0085 and "b". U+0085 is the next-line character and is encoded as 0xc2 0x85. The present loop copies both bytes as they are, because each is above 0x7f. The new one decodes them to 0x85, finds a control character and writes `a\xc2\x85b`. I keep the existing escape format and apply it to each byte of the character, so CR and LF still come out as `\x0d` and `\x0a`, and a reader can see exactly which bytes arrived.

I could try to extend the byte tests instead, for example by treating 0x80 to 0x9f as control codes. That would be wrong, because those values are also ordinary continuation bytes: the capital "Ü" is 0xc3 0x9c, and its second byte would be taken for a control character. The decision has to be made on the code point, so a small decoder, `first_char`, returns the first character of a text and its length in bytes. `is_control` and `is_blank` then work on that value, and both public functions share the same definitions.

Decoding raises the question of bytes that are not UTF-8 at all. A Latin-1 "müller" contains a lone 0xfc, which no UTF-8 sequence can start with. `first_char` reports such input with a size of 0. It does the same for a sequence cut off at the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Lead bytes 0xc0 and 0xc1 could only begin overlong two-byte forms, so they fall out at the first range test, while overlong three- and four-byte forms are caught after decoding.

The two callers of `first_char` need different answers to malformed bytes. `sip_user_part_ok` refuses the part, since its characters cannot be determined. `printable` must never fail, so it escapes one byte and goes on from the next. Skipping a whole presumed sequence would be worse: for 0xe2 0x82 followed by "1", that would swallow a perfectly good digit. Going byte by byte gives `\xe2\x821` and keeps the digit. The Latin-1 name comes out as `m\xfcller`, so whoever reads the log sees where the text is damaged.

The call and paging handler refuses a number that fails `sip_user_part_ok` and logs it through `printable`, so the newly refused numbers take a path that already exists. Nothing has to change there, and both signatures stay the same. The space characters in `is_blank` are not escaped by `printable`, because they do not break a line, just as the plain space is copied today. Valid umlauts and emoji decode to code points outside both sets, so they are accepted and printed as now.

The URI delimiters can still be compared with the leading byte. They are all ASCII, and the leading byte of a longer sequence is at least 0xc2, so it cannot match one of them. The empty-part check in front of the loop also stays, and both loops call `first_char` only while text remains, which is what it requires. The comment about `unsigned char` in `sip_user_part_ok` no longer fits and goes, while the opening comment should say that these two functions read UTF-8 and what they do with malformed bytes.

Tests should pin down refusal of U+00A0, U+0085, U+2028 and a lone 0xfc in a user part, next to acceptance of a UTF-8 "müller". For `printable` I would check the U+0085 example, a truncated sequence at the end and one followed by a digit, an overlong form such as 0xe0 0x80 0x80, and an unchanged four-byte emoji. The first and last values of the control range, U+0080 and U+009F, deserve a case each, because U+00A0 directly after them is a blank and must not be escaped.

@@ -3,7 +3,8 @@
  * may go into a SIP URI or a log line. The functions keep no state, so they can run on any thread
  * and in any order. sip_host_ok takes one of two paths: text of digits and dots alone must pass
  * dotted_ipv4, anything else is checked label by label. Empty text fails the URI and DTMF checks
- * but counts as a match in console_filter.
+ * but counts as a match in console_filter. sip_user_part_ok and printable read their text as
+ * UTF-8: bytes that are not well formed are refused by the first and escaped by the second.
  */
 #include "telephony/sip_commands.hpp"
 
@@ -15,6 +16,17 @@
 
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Unicode control characters, and the line and paragraph separators, which also end a line.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The plain space and the other Unicode spaces, such as the no-break space U+00A0.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
 }
 
 bool dotted_ipv4(std::string_view s) {
@@ -41,6 +53,31 @@
     return parts == 4;
 }
 
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;  // in bytes; 0 if the text does not start with well-formed UTF-8
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Char first_char(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and up only values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {0, 0};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return {0, 0};
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // Longer overlong forms, surrogates and the rest of the values past U+10FFFF.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {0, 0};
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {0, 0};
+    return {code, size};
+}
+
 }  // namespace
 
 bool console_filter(std::string_view name, std::string_view own_name, bool strict) {
@@ -50,11 +87,11 @@
 
 bool sip_user_part_ok(std::string_view part) {
     if (part.empty()) return false;
-    // As unsigned char, bytes from 0x80 up aren't negative, so UTF-8 text isn't taken for control
-    // characters.
-    for (unsigned char c : part) {
-        if (c < 0x20 || c == 0x7f || c == ' ') return false;
-        if (std::string_view("<>;,@\"").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    while (!part.empty()) {
+        const auto [code, size] = first_char(part);
+        if (size == 0 || is_control(code) || is_blank(code)) return false;
+        if (std::string_view("<>;,@\"").find(part.front()) != std::string_view::npos) return false;
+        part.remove_prefix(size);
     }
     return true;
 }
@@ -93,13 +130,19 @@
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+    while (!text.empty()) {
+        const auto [code, size] = first_char(text);
+        // Only one malformed byte is taken at a time, so good text right after it is kept.
+        const auto bytes = text.substr(0, size == 0 ? 1 : size);
+        text.remove_prefix(bytes.size());
+        if (size == 0 || is_control(code)) {
+            for (unsigned char c : bytes) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                out += buf;
+            }
         } else {
-            out += static_cast<char>(c);
+            out += bytes;
         }
     }
     return out;
